The texture tests say little about mip levels past the first. The table of level cases compares sizes only, so a level of the right size with the wrong texels, or of the wrong kind (alpha or opaque), passes it. Please have the tests check that levels derived from a BMP hold the halved image, including the averaging of four texels and the low-resolution drop. They should also check the kind of each level in that table and of created textures, and that dropping the further levels, or blitting from a texture, really reduces several levels to one.

The loop over the level cases loads a texture, requires an empty fatal text, and compares `LevelSizes(texture)` with the expected text. After that it only checks that an index past the count gives the last level. That pins down how many levels there are and how large each one is, but it says nothing about what they hold or whether they carry alpha. A wrong derivation of the smaller levels is therefore free to pass, as long as it allocates surfaces of the right size.

A concrete input shows the gap. Take a 64x64 BMP whose levels are 64x64, 32x32, 16x16 and 8x8, and suppose level 1 were filled with the top-left quarter of level 0 instead of a halved copy. The text of sizes is identical in both situations, so the present comparison succeeds. On screen such a texture would change its picture with distance, which is exactly the sort of fault a level test should notice.

To check texels I need an expected image for each level. I do not want to recompute the averaging inside the test, because a copy of the algorithm could share its mistakes. An image made of uniform squares avoids that: when the squares have side 8, the half-size image is the same pattern with side 4, then 2, then 1. The expected level is simply the same generator called with all three numbers halved, and no averaging appears in the test at all.

The existing `Ramp` image does not serve this purpose. Its channel values are the small coordinates themselves, and packing to 565 drops the low bits, so neighbouring texels often become equal. Its averages also depend on rounding, and the comment on `Downsample` promises a per-channel average without saying how it rounds. I prefer not to fix a rounding rule in a test when the interface does not state one.

For that reason the squares use channel values that are multiples of 32. In 565 these give multiples of 4 in red and blue and multiples of 8 in green, so a quarter of each value is still whole. An average comes out exact whether the code sums first and divides afterwards or divides each texel first. Red follows the column, green the row, and blue the exclusive or of the two, so a swapped axis or channel shows up as well.

The comparison returns a text that is empty on success, which matches the way the fixture already reports fatal errors. On a mismatch it names the first differing texel with both values. Asserting inside the helper for each texel would print thousands of lines for one wrong level, and a plain boolean would not say where to look. It picks the packing format from the level's own `IsAlpha()`, and it compares the size before reading any texel, so an unexpectedly small level is never read past its end.

With the wrong quarter copy from above, level 1 of the 64x64 image would hold 0 at texel (4, 0), because that position still lies in the first black square of the full image. The halved pattern has its second square there, with red 32 and blue 32, which packs to 0x2004. The new check would report "4,0 holds 0 instead of 8196", while the sizes would still agree.

Uniform squares alone cannot tell an average from a scheme that takes one texel out of four, since both give the same result on them. A second image is needed: black except for a few chosen texels. A single red texel of 128 among three black ones must become 32, whereas picking the first texel would leave 128, reported as 32768 instead of 8192. Putting the bright texel at a different position for green and blue makes it harder for any fixed choice of texel to pass. One group holding red 64, 128, 192 and 0 must give 96, which involves three differing contributions.

I use more than one shape for the pattern. Besides 64x64, a wide 128x32 image ends at 32x8 and a tall 16x64 image ends at 8x32, so width and height are halved independently and a mix-up between them is caught. The sizes are still asserted for each shape, because the loop over the levels runs to the reported count and would otherwise accept a chain that is too short.

The low-resolution option deserves its own texel check. The constant `kLowResSide` comes with the statement that a drop removes level 0 from large images, so a 256x256 pattern with squares of 32 must start at the 128x128 pattern with squares of 16. Code that cropped the image instead of reducing it would still produce the right sizes. A 64x64 image is below the limit and has to keep its first level, so I check that one under the same option.

The kind is cheap to add to the existing loop. The case already knows whether the file is a TGA, so each level's `IsAlpha()` can be compared with that flag, including in the square and software cases, where the first level may be remade. The created textures need the same attention: today `Create(64, 32, 1)` is followed only by a size check, so the third argument could be ignored without any test noticing. I check the alpha one and add an opaque one beside it.

`DropMipLevels` needs a test with something to drop. A 32x32 image has three levels, and `MemoryUsage` is documented as the own size plus 4 bytes per level, with texels and surface objects in the second amount. Before the drop that means 12 extra bytes and the texels of three surfaces; afterwards it means 4 bytes and one surface. The first level must still hold the full pattern. The method is also documented to load when needed, so calling it on a texture that is not loaded yet must leave it loaded with one level.

In the handle test, the blit from `wall` is followed by a check that `wall` has one level. That check only means something if there were more levels before the blit, and nothing there says so. A 16x16 BMP gets two levels in the table of cases, so I state the count of 2 just before the blit, and the later 1 becomes proof of the reduction.

I leave out the branch of `Downsample` for sources narrower than 16 texels. By the size rule, loading stops once a side is 8, so a texture probably never reaches that branch, and testing it would mean driving the surfaces directly instead of through `Texture`. I also make no texel claim about images remade square, because how they are resampled is not documented in the interface. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -67,6 +67,26 @@
         return image;
     }
 
+    // A w x h image of uniform squares of the given side. Halving all three numbers gives the
+    // half-size image. The channels are multiples of 32, so a quarter of each is still whole in
+    // 565 and averages come out exact however they are rounded. The first square is black.
+    static RgbaImage Tiles(int w, int h, int side)
+    {
+        RgbaImage image(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int column = x / side % 8, row = y / side % 8;
+                image.Set(x, y, static_cast<uint8_t>(column * 32), static_cast<uint8_t>(row * 32),
+                          static_cast<uint8_t>((column ^ row) * 32));
+            }
+        }
+        return image;
+    }
+    void WriteTiles(const std::string& name, int w, int h, int side)
+    {
+        mDir.Write(name + ".bmp", EncodeBmp24(Tiles(w, h, side)));
+    }
+
     // The file kind decides the texture kind: the 24-bit BMP loads opaque and the 32-bit TGA loads
     // with alpha. The BMP leaves out the alpha of Ramp.
     void WriteBmp(const std::string& name, int w, int h) { mDir.Write(name + ".bmp", EncodeBmp24(Ramp(w, h))); }
@@ -86,6 +106,28 @@
             out += (i ? " " : "") + std::to_string(level->GetWidth()) + "x" + std::to_string(level->GetHeight());
         }
         return out;
+    }
+
+    // Compares a level with an image packed in the level's format. Returns "" when they are equal,
+    // else the first difference.
+    static std::string LevelDifference(Texture& t, int index, RgbaImage image)
+    {
+        TextureSurfaceBase* level = t.GetLevel(index);
+        if (level->GetWidth() != image.width || level->GetHeight() != image.height)
+            return "the sizes differ";
+        const ColourFormat format = level->IsAlpha() ? ColourFormat::AlphaTexture() : ColourFormat::Display();
+        const uint16_t* texels = level->Texels();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.At(x, y);
+                const uint16_t expected = format.Pack(p[0], p[1], p[2], p[3]);
+                const uint16_t found = texels[y * image.width + x];
+                if (found != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(found) +
+                           " instead of " + std::to_string(expected);
+            }
+        }
+        return "";
     }
 
     // Members are destroyed from the last to the first, so the engine goes before the fake display
@@ -134,9 +176,73 @@
         Texture texture(name.c_str());
         ASSERT_EQ(LoadFatal(texture), "") << name;
         EXPECT_EQ(LevelSizes(texture), c.levels) << c.w << "x" << c.h;
+        for (int i = 0; i < texture.GetLevelCount(); ++i)
+            EXPECT_EQ(texture.GetLevel(i)->IsAlpha(), c.tga) << name << " level " << i;
         // An index past the count selects the last level.
         EXPECT_EQ(texture.GetLevel(7), texture.GetLevel(texture.GetLevelCount() - 1));
     }
+}
+
+TEST_F(TextureTest, EachLevelHoldsTheHalvedImage)
+{
+    // The squares are wide enough to be at least one texel in the last level.
+    struct Case {
+        int w, h, side;
+        const char* levels;
+    } cases[] = {
+        {64, 64, 8, "64x64 32x32 16x16 8x8"},
+        {128, 32, 8, "128x32 64x16 32x8"},
+        {16, 64, 4, "16x64 8x32"},
+    };
+    for (const Case& c : cases) {
+        WriteTiles("tiles", c.w, c.h, c.side);
+        Texture texture("tiles");
+        ASSERT_EQ(LoadFatal(texture), "");
+        ASSERT_EQ(LevelSizes(texture), c.levels);
+        for (int i = 0; i < texture.GetLevelCount(); ++i)
+            EXPECT_EQ(LevelDifference(texture, i, Tiles(c.w >> i, c.h >> i, c.side >> i)), "")
+                << c.w << "x" << c.h << " level " << i;
+    }
+}
+
+TEST_F(TextureTest, LevelsAverageFourTexels)
+{
+    // One square as large as the image is all black. Each group of four gets its bright texel at
+    // another place, so taking any one texel of the four would not do.
+    RgbaImage image = Tiles(16, 16, 16);
+    image.Set(0, 0, 128, 0, 0);
+    image.Set(3, 1, 0, 128, 0);
+    image.Set(0, 3, 0, 0, 128);
+    image.Set(14, 14, 64, 0, 0);
+    image.Set(15, 14, 128, 0, 0);
+    image.Set(14, 15, 192, 0, 0);
+    mDir.Write("dots.bmp", EncodeBmp24(image));
+    RgbaImage half = Tiles(8, 8, 8);
+    half.Set(0, 0, 32, 0, 0);
+    half.Set(1, 0, 0, 32, 0);
+    half.Set(0, 1, 0, 0, 32);
+    half.Set(7, 7, 96, 0, 0);
+
+    Texture texture("dots");
+    ASSERT_EQ(LoadFatal(texture), "");
+    EXPECT_EQ(LevelDifference(texture, 0, image), "");
+    EXPECT_EQ(LevelDifference(texture, 1, half), "");
+}
+
+TEST_F(TextureTest, LowResolutionStartsWithTheHalvedImage)
+{
+    mEngine->mLowResTextures = true;
+    WriteTiles("large", 256, 256, 32);
+    Texture large("large");
+    ASSERT_EQ(LoadFatal(large), "");
+    ASSERT_EQ(LevelSizes(large), "128x128 64x64 32x32");
+    for (int i = 0; i < large.GetLevelCount(); ++i)
+        EXPECT_EQ(LevelDifference(large, i, Tiles(128 >> i, 128 >> i, 16 >> i)), "") << "level " << i;
+    // A side of 64 is below the limit, so the whole image stays.
+    WriteTiles("small", 64, 64, 8);
+    Texture small("small");
+    ASSERT_EQ(LoadFatal(small), "");
+    EXPECT_EQ(LevelDifference(small, 0, Tiles(64, 64, 8)), "");
 }
 
 TEST_F(TextureTest, SizeRulesAreFatal)
@@ -169,6 +275,11 @@
     EXPECT_EQ(CaptureFatal([&] { created.Create(4, 4, 0); }), range);
     EXPECT_EQ(CaptureFatal([&] { created.Create(64, 32, 1); }), "");
     EXPECT_EQ(LevelSizes(created), "64x32");
+    EXPECT_TRUE(created.GetLevel(0)->IsAlpha());
+    Texture opaque("bad");
+    EXPECT_EQ(CaptureFatal([&] { opaque.Create(64, 32, 0); }), "");
+    EXPECT_EQ(LevelSizes(opaque), "64x32");
+    EXPECT_FALSE(opaque.GetLevel(0)->IsAlpha());
 }
 
 TEST_F(TextureTest, FilesWrittenByPythonLoadWithTheirTexels)
@@ -364,6 +475,29 @@
     EXPECT_EQ(surfaces, 8u * 16u + sizeof(TextureSurface));
 }
 
+TEST_F(TextureTest, DroppingLevelsKeepsTheFirst)
+{
+    WriteTiles("tiles", 32, 32, 8);
+    Texture texture("tiles");
+    ASSERT_EQ(LoadFatal(texture), "");
+    ASSERT_EQ(LevelSizes(texture), "32x32 16x16 8x8");
+    uint32_t surfaces = 0;
+    EXPECT_EQ(texture.MemoryUsage(&surfaces), sizeof(Texture) + 3 * 4);
+    EXPECT_EQ(surfaces, (32u * 32u + 16u * 16u + 8u * 8u) * 2u + 3 * sizeof(OpaqueTextureSurface));
+    texture.DropMipLevels();
+    EXPECT_EQ(LevelSizes(texture), "32x32");
+    EXPECT_EQ(LevelDifference(texture, 0, Tiles(32, 32, 8)), "");
+    EXPECT_EQ(texture.MemoryUsage(&surfaces), sizeof(Texture) + 4);
+    EXPECT_EQ(surfaces, 32u * 32u * 2u + sizeof(OpaqueTextureSurface));
+
+    // A texture that is not loaded yet is loaded first.
+    Texture idle("tiles");
+    EXPECT_FALSE(idle.IsLoaded());
+    idle.DropMipLevels();
+    EXPECT_TRUE(idle.IsLoaded());
+    EXPECT_EQ(LevelSizes(idle), "32x32");
+}
+
 TEST_F(TextureTest, EngineTextureHandles)
 {
     WriteBmp("wall", 16, 16);
@@ -379,6 +513,8 @@
     mEngine->GetTextureName(wall, name, sizeof name);
     EXPECT_STREQ(name, "wall");
     const WindowPoint at{4, 4};
+    // The blit reduces its source to one level, so wall must have more than that before it.
+    EXPECT_EQ(mEngine->GetTexture(wall)->GetLevelCount(), 2);
     mEngine->BlitTexture(blank, wall, &at, nullptr);
     Texture* b = mEngine->GetTexture(blank);
     EXPECT_EQ(b->GetLevel(0)->Texels()[4 * 32 + 4], mEngine->GetTexture(wall)->GetLevel(0)->Texels()[0]);
